"Hist" is slow when the ranges in its list overlap or are out of order. Each value is then tested against each range, so the time grows with the number of values times the number of ranges. A long signal counted over many overlapping windows is therefore very expensive. Such lists should cost little more per value than ordered lists, and the extra memory should not depend on the length of the signal. The counts must stay the same: half-open ranges, a value counted in each range that holds it, and NaN values counted nowhere.

Histogram currently has two ways of counting. If AreOrdered accepts the list, every value is placed in at most one bin, either by computing the index or by searching the lower limits. If it does not, a double loop tests every value against every range. The result of that loop is right, but it makes n times k range tests, as its own comment says. With a million values and a thousand overlapping ranges, that is a thousand million tests for a result of only a thousand numbers.

The cause is that the double loop asks separately for each range whether it holds the value. The only facts that matter are where the value lies relative to the limits. With k ranges there are at most 2k limits, and once sorted they cut the number line into pieces. Each piece lies wholly inside or wholly outside any given range, so two values in the same piece belong to exactly the same ranges.

That suggests counting each value once, in its piece, and working out the ranges afterwards. If below[p] is the number of values smaller than the sorted limit limits[p], the count of a range is the number below its upper limit minus the number below its lower limit. This matches the half-open test exactly, because e[i] >= lower[r] && e[i] < upper[r] means "below the upper limit and not below the lower one". Overlap needs no special case, since two ranges simply read differences that share some pieces.

I considered sorting a copy of the values and searching it for each limit. It is about as short, but it needs a second array as long as the signal and sorts the larger of the two inputs. Sorting the limits needs storage proportional to k only, and the values are read once in their original order. I also considered finding the matching ranges for each value with an interval structure. That still does one addition per match, so heavily overlapping windows would bring back the n times k cost.

Take the ranges [0, 10) and [5, 15) with the values -2, 3, 7, 12 and 15. The present loop makes ten range tests and gives 2 and 2: 3 and 7 fall in the first range, 7 and 12 in the second. Under the new scheme the sorted limits are 0, 5, 10 and 15, and the first four values each land in a different piece, while 15 is beyond the last limit and is skipped. The running sums are 1, 2, 3 and 4, so the first range gets 3 - 1 = 2 and the second 4 - 2 = 2.

The same counting also handles lists that are ordered but not of equal width, so I do not want to keep the separate search over lower beside it. For the ranges [0, 1) and [2, 3), the value 1.5 is today assigned to bin 0 and then rejected because it is not below 1. With the sorted limits 0, 1, 2 and 3 it falls in the piece that ends at 2. The sums at 0 and 1 are both 0 and the sums at 2 and 3 are both 1, so both ranges get 0, again without a check for gaps.

The equal-width case is worth keeping apart. When the list comes from low, high and count, the bin follows from one division and usually needs no search, which is cheaper than any binary search when there are many bins. That form is recognised by call.count == 4, and I keep AreOrdered as a second condition. I expect BuildRangeList to deliver such ranges in order, but if rounding ever made two neighbours overlap slightly, the general counting would still give the right answer.

Inside the equal-width branch the correction loops stay as they are, because the division can miss the right bin near a boundary. The final comparison with lower[bin] and upper[bin] stays too, but its present comment explains it by the search, which is no longer there. The remaining reason is that an upper limit and the next lower limit could differ by rounding, leaving a tiny gap, so the comment has to say that instead.

NaN needs care on both sides. A NaN value compares false with every limit, so std::upper_bound returns the end for it, and the test that drops values at or above the largest limit drops NaN as well. A NaN limit must not enter the sorted vector, because std::sort needs a consistent order. I therefore take limits only from ranges for which lower[r] < upper[r] holds, and leave the count of any other range at 0, which is also what the double loop gives for it.

There is one place where the unified path could differ from the present one. If a list with a NaN as its last upper limit were accepted as ordered, the present test v < upper[k - 1] would reject every value and leave all counts at 0. The new counting would empty only the range with the NaN and count the others. BuildRangeList is documented to return false for a range that is not increasing, so it probably refuses such a list before this point, but that still has to be checked.

The counts stay exact. The tallies are std::size_t and are converted to double only after the subtraction, and that difference is never negative because the sums do not decrease and the upper limit comes later in the sorted order. Values below the smallest limit go into the first entry and are therefore part of every sum, so they cancel in each difference. Equal limits shared by several ranges are merged by std::unique, and std::lower_bound finds each stored limit again when the ranges are read off.

The cost becomes roughly (n + k) log k. In the example of a million values and a thousand ranges there are at most 2000 limits, so each value takes about eleven steps instead of a thousand range tests. The trade goes the other way for very small inputs: with two ranges the plain loop may be just as fast, and with a single value and many ranges the sort costs more than it saves. Neither case is expensive in absolute terms, so I prefer one path to a threshold that would need tuning.

Two comments elsewhere also become wrong. The description at the top says that the range list version tests every range when the ranges are not ordered, and the comment on AreOrdered says that an element is found by search. Both should describe the new division of work: a computed bin for ordered ranges of equal width, and the sorted limits for everything else. The name and signature of Histogram stay the same, and so does the vector of k counts it returns.

A test should compare the result with a plain double loop over lists that overlap, nest, repeat a range and run in descending order, using values that lie exactly on limits as well as between them. It should include a NaN value, infinite values, and values below the first and above the last limit. Ordered lists with gaps deserve the same comparison because they change path, and a case with low, high and count should confirm that the equal-width branch still agrees with the general counting.

@@ -1,7 +1,8 @@
 /*
  * Sorts values into half-open ranges or bins of equal width and returns the counts as doubles. The
- * range list version searches when the ranges are ordered and tests every range when they are not.
- * The other two compute the bin index with BinOf and skip values for which it gives -1.
+ * range list version computes the bin when the ranges are ordered and of equal width. For any other
+ * list it searches the sorted limits of all ranges, which also covers ranges that overlap. The other
+ * two compute the bin index with BinOf and skip values for which it gives -1.
  */
 #include "eval/math/HistogramBuiltins.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Ranges [lower(i), upper(i)) that follow one another without overlap: an element falls
-// into at most one, found by search instead of by testing every range.
+// into at most one, so with equal widths its bin can be computed instead of searched for.
 bool AreOrdered(const std::vector<double>& lower, const std::vector<double>& upper)
 {
     // Gaps between ranges are allowed; only an overlap or a NaN boundary makes the list count as
@@ -27,6 +28,50 @@
         if (!(upper[i - 1] <= lower[i]))
             return false;
     return true;
+}
+
+// Sets counts[r] to the number of values in [lower(r), upper(r)) for ranges in any order, with
+// gaps or overlaps; counts comes in with a 0 for every range.
+//
+// The limits of all ranges, once sorted, cut the number line into pieces that lie wholly inside
+// or wholly outside each range. A value is counted once, in its piece, and a range then gets the
+// difference of two running sums. The cost is about (n + k) log k, not n times k, and the extra
+// storage depends on k alone.
+void CountBetweenLimits(const double* values, std::size_t n, const std::vector<double>& lower,
+    const std::vector<double>& upper, std::vector<double>& counts)
+{
+    const std::size_t k = lower.size();
+    std::vector<double> limits;
+    limits.reserve(2 * k);
+    for (std::size_t r = 0; r < k; ++r) {
+        // An empty range or one with a NaN limit holds no value, and a NaN must not reach the sort.
+        if (!(lower[r] < upper[r]))
+            continue;
+        limits.push_back(lower[r]);
+        limits.push_back(upper[r]);
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+
+    // below[p] first takes the values of the piece that ends at limits[p]; the running sum then
+    // makes it the number of all values less than limits[p].
+    std::vector<std::size_t> below(limits.size(), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The end is returned for values not below any limit and for NaN: no range holds them.
+        const auto next = std::upper_bound(limits.begin(), limits.end(), values[i]);
+        if (next != limits.end())
+            ++below[static_cast<std::size_t>(next - limits.begin())];
+    }
+    for (std::size_t p = 1; p < below.size(); ++p)
+        below[p] += below[p - 1];
+
+    const auto valuesBelow = [&](double limit) {
+        const auto at = std::lower_bound(limits.begin(), limits.end(), limit);
+        return below[static_cast<std::size_t>(at - limits.begin())];
+    };
+    for (std::size_t r = 0; r < k; ++r)
+        if (lower[r] < upper[r])
+            counts[r] = static_cast<double>(valuesBelow(upper[r]) - valuesBelow(lower[r]));
 }
 
 // The bin of (v - offset) / width truncated toward zero, or -1 outside 0..count-1.
@@ -53,8 +98,8 @@
     std::vector<double> counts(k, 0.0);
     const double* e = x.GetColumnData(0);
     const std::size_t n = x.GetElementCount();
-    if (AreOrdered(lower, upper)) {
-        const bool equal = call.count == 4; // equal widths: the bin is computed, then checked
+    // Low, high and count give ranges of equal width: the bin is computed, then checked.
+    if (call.count == 4 && AreOrdered(lower, upper)) {
         // Reading the first range relies on BuildRangeList having delivered at least one when it
         // succeeds.
         const double first = lower[0];
@@ -65,33 +110,22 @@
             // be neither negative nor undefined.
             if (!(v >= first && v < upper[k - 1]))
                 continue;
-            std::size_t bin;
-            if (equal) {
-                // Rounding in the division can miss the right bin near a boundary. The minimum
-                // keeps the index inside the list, and the two loops then shift it until v agrees
-                // with the stored limits.
-                bin = std::min(static_cast<std::size_t>((v - first) / width), k - 1);
-                while (bin > 0 && v < lower[bin])
-                    --bin;
-                while (bin + 1 < k && v >= upper[bin])
-                    ++bin;
-            } else {
-                bin = static_cast<std::size_t>(
-                          std::upper_bound(lower.begin(), lower.end(), v) - lower.begin())
-                    - 1;
-            }
-            // Needed for lists with gaps. With ranges [0, 1) and [2, 3), the value 1.5 is assigned
-            // to bin 0 by the search and is rejected here because it is not below 1.
+            // Rounding in the division can miss the right bin near a boundary. The minimum keeps
+            // the index inside the list, and the two loops then shift it until v agrees with the
+            // stored limits.
+            std::size_t bin = std::min(static_cast<std::size_t>((v - first) / width), k - 1);
+            while (bin > 0 && v < lower[bin])
+                --bin;
+            while (bin + 1 < k && v >= upper[bin])
+                ++bin;
+            // An upper limit and the next lower one could differ by rounding; a value in the gap
+            // between them belongs to no range.
             if (v >= lower[bin] && v < upper[bin])
                 counts[bin] += 1;
         }
     } else {
-        // Ranges may overlap here, so one element can be counted several times, at a cost of n
-        // times k comparisons.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t r = 0; r < k; ++r)
-                if (e[i] >= lower[r] && e[i] < upper[r])
-                    counts[r] += 1;
+        // Ranges may overlap here, so one element can count in several of them.
+        CountBetweenLimits(e, n, lower, upper, counts);
     }
     return call.result.SetVector(counts.data(), static_cast<int>(k));
 }
